An argument index of an intensional or query predicate can serve Delta only if the first join that asked for it wanted Delta. If that join wanted only I, a later join with Delta gets the same index. Its position is marked as covering Delta, yet every Delta look-up answers that there is no entry, so derived atoms would silently drop out of the join. Delta look-ups should find those atoms whichever request came first. Positions already indexed must stay usable, with I's atoms in atom order, and predicates with an empty Delta should not pay for this.

CreateIndex makes one INDEX_TYPE per predicate and picks its kind at that moment. For an intensional or query predicate the kind is ON_I_DELTANF when withDelta is set and ON_I otherwise. Later calls for the same predicate find index non-null and reuse it, and nothing compares its kind with what the new call wants. The first request therefore decides for the whole life of the index.

The consequence shows in findInstancesWithKEY, which returns NO_ENTRY for any part from PART_DELTA_TRUE upwards when the kind is ON_I. That is the right answer for an index that holds no Delta, but a caller cannot tell it from "this key has no atoms in Delta". The join in matching.cpp assigns the result directly to c.entry, so a missing chain simply looks like an exhausted one.

What makes this worse is the state. At the end of CreateIndex, a withDelta call on a position in INDEX_NONE or INDEX_I runs both Delta fills and then sets INDEX_I_DELTA, whatever the kind is. On an ON_I index the fills probably enter nothing, since the look-up refuses those parts anyway, and yet the position claims to cover Delta. Nothing is reported, and the grounder would lose instances.

Take a predicate of arity 2 with the true atoms (1,2) as id 0 and (2,3) as id 1 in I. A first call for position 0 without Delta makes an ON_I index and leaves the position in INDEX_I. Later (2,4), id 2, is in the true part of Delta, and a call for position 0 comes with withDelta set. Under the present lines the index stays ON_I, the state becomes INDEX_I_DELTA, and looking up key 2 in PART_DELTA_TRUE gives NO_ENTRY. With the new lines the index is rebuilt as ON_I_DELTANF, position 0 is filled from I again and then from Delta, and the same look-up leads to the entry of atom 2. Key 2 in PART_I_TRUE still leads to atom 1.

I do not know that the current order of joins reaches this sequence. A component probably asks for its recursive predicates with Delta from the start, in which case the gap is latent. I still want it closed, because CreateIndex accepts both orders of request, and its correctness should not rest on an ordering that it neither checks nor mentions.

The simplest alternative is to make every index ON_I_DELTANF. That removes the problem, but it makes each index on a non-recursive predicate keep Delta slots beside its keys for nothing. The distinction between the two kinds exists to avoid exactly that cost, so I keep it.

Another option is to change kind in place and add the missing Delta slots. The kind is meant to be fixed when an index is made, and keys and deltaKeys have to stay parallel, so switching the kind of a live object would put that invariant at risk. Building a fresh index through the ordinary constructor and the ordinary fill gives a state that a first request with Delta would have produced anyway.

I assign the fresh index over the old object instead of replacing the unique_ptr. The object's address stays the same, so a cell that holds a pointer to the index does not end up pointing at freed memory. It also means the predicate's entry in indexed remains correct: grounding.cpp walks that list and calls clearDelta on each index, and a second entry for the same predicate would only repeat work. The old tables are released by the assignment, before refilling starts, so the two sets of entries never exist side by side.

Positions that other joins asked for earlier must survive the rebuild. I therefore note every position whose state is not INDEX_NONE before the assignment, and fill each of them from both parts of I afterwards, which leaves them in INDEX_I. Their Delta chains are not filled at that point. The next withDelta call for such a position sees INDEX_I and fills them, just as it does after clearDelta has moved a position back. The position of the current call then goes through the normal path, whether it was indexed before or not.

The refill runs through the same routine as a first fill: it sorts a non-Delta part first and skips ids that inPart rejects. Chains of I in a rebuilt index are thus in the order of atoms. If entries had been appended to the old index since it was made, their place in a chain may differ afterwards. That is the order a new index has, and it arises only in the case that gives wrong answers today, so I accept it.

Cost needs some care, because a join may well pass withDelta for predicates that have nothing in Delta, such as those solved earlier. Rebuilding their indices would be pure waste. I therefore widen only when at least one of the two Delta id lists is non-empty. In the example above with an empty Delta, the index stays ON_I, the state still becomes INDEX_I_DELTA as today, and NO_ENTRY for a Delta part is the true answer. If Delta gains atoms by a later call, the kind test is made before the state is read, so the stale INDEX_I_DELTA does not stop the rebuild. Once rebuilt, the index is ON_I_DELTANF and the test no longer succeeds, so a given index is widened at most once.

The fill is currently a lambda bound to the one position of the call, with a distinct count taken for that position. Refilling needs both for any position, so the fill becomes a file-local function that takes the index, the store and the position. Two small functions on top of it pair the parts of I and the parts of Delta with the state that each pair earns. The distinct count becomes a lambda over a position and still reads the statistics only when isComputed says that they exist, because computing them here would change what later orderings read. As a side effect the count is read only when a fill happens. The header offers no room for new members, and none is needed: reserve, insert, state and setState are public.

Extensional predicates keep their own branch. They are read through PART_FACTS alone, and their index has no Delta to miss, so only the call that fills the position changes its form. Predicate kinds that are not indexed still return before any of this runs.

A test should ask for an index without Delta, put an atom into Delta and ask again with Delta, then check that a join through that position produces the instance that depends on the Delta atom. A second case should index two positions without Delta before the widening and check that both still find I's atoms in atom order, and that the second one finds Delta after its own request. A third should request Delta while it is empty and again once it holds an atom, because that is where the leftover INDEX_I_DELTA could mislead. CreateIndex is private to GROUNDING, so these cases probably have to be driven by small programs or through an existing test access, which still has to be checked.

@@ -1,5 +1,6 @@
 // The argument indices (INDEX_TYPE) and the grounder's on-demand index
-// making, GROUNDING::CreateIndex.
+// making, GROUNDING::CreateIndex, which also widens an index on I to one on
+// I and Delta when a later join needs Delta.
 #include "instantiation/indices.h"
 
 #include "core/program.h"
@@ -10,6 +11,7 @@
 
 // Each position starts unindexed with empty tables. The index's stamp starts at 1 and a fresh
 // Delta slot's stamp at 0, so a new slot's Delta chains read as empty until insert claims them.
+// The kind does not change afterwards: to widen an index, CreateIndex assigns a fresh one over it.
 INDEX_TYPE::INDEX_TYPE(uint64_t predicate, unsigned arity, KIND kind)
     : predicate(predicate), kind(kind), positions(arity) {}
 
@@ -60,6 +62,8 @@
 
 uint32_t INDEX_TYPE::findInstancesWithKEY(PACKED_TERM key, unsigned position, int part) const {
     if (kind == ON_EDB) part = PART_FACTS;
+    // An index on I alone knows nothing of Delta. CreateIndex widens it before a join that asks
+    // for Delta reads a part that has atoms, so here the answer means that Delta is empty.
     if (kind == ON_I && part >= PART_DELTA_TRUE) return NO_ENTRY;
     const POSITION& p = positions[position];
     const uint32_t k = findSlot(p, key);
@@ -136,10 +140,61 @@
     }
 }
 
+namespace {
+
+// Enters the atoms of one part of the store in the index at the position.
+// `distinct`: the number of distinct values there, 0 when it is not known.
+// Non-Delta parts are sorted first so entries follow the order of atoms. The
+// inPart check skips ids that are still listed but no longer belong to the
+// part.
+void fillPart(INDEX_TYPE& index, PREDICATE_ATOMS& store, unsigned position, int part, size_t distinct) {
+    if (part != PART_DELTA_TRUE && part != PART_DELTA_UNDEFINED) store.ensureSorted(part);
+    const ID_LIST& ids = store.parts[part].ids;
+    index.reserve(position, distinct, ids.size(), part);
+    for (uint32_t id : ids)
+        if (store.inPart(id, part)) index.insert(position, store.args(id)[position], id, part);
+}
+
+// Fills an unindexed position from both parts of I.
+void fillFromI(INDEX_TYPE& index, PREDICATE_ATOMS& store, unsigned position, size_t distinct) {
+    fillPart(index, store, position, PART_I_TRUE, distinct);
+    fillPart(index, store, position, PART_I_UNDEFINED, distinct);
+    index.setState(position, INDEX_I);
+}
+
+// Adds both parts of Delta to a position that is filled from I.
+void fillFromDelta(INDEX_TYPE& index, PREDICATE_ATOMS& store, unsigned position, size_t distinct) {
+    fillPart(index, store, position, PART_DELTA_TRUE, distinct);
+    fillPart(index, store, position, PART_DELTA_UNDEFINED, distinct);
+    index.setState(position, INDEX_I_DELTA);
+}
+
+bool hasDelta(const PREDICATE_ATOMS& store) {
+    return !store.parts[PART_DELTA_TRUE].ids.empty() || !store.parts[PART_DELTA_UNDEFINED].ids.empty();
+}
+
+// Makes an index on I into one on I and Delta. The object is assigned in
+// place, so pointers to it stay good. Every position that was indexed is
+// filled from I again and left in INDEX_I; its Delta chains are filled when a
+// join asks for them. `distinctAt` gives the number of distinct values at a
+// position, 0 when it is not known.
+template <typename COUNT>
+void widenToDelta(INDEX_TYPE& index, PREDICATE_ATOMS& store, const COUNT& distinctAt) {
+    std::vector<unsigned> filled;
+    for (unsigned i = 0; i < store.getArity(); ++i)
+        if (index.state(i) != INDEX_NONE) filled.push_back(i);
+    index = INDEX_TYPE(index.getPredicate(), store.getArity(), INDEX_TYPE::ON_I_DELTANF);
+    for (unsigned i : filled) fillFromI(index, store, i, distinctAt(i));
+}
+
+}  // namespace
+
 // Makes sure that the index of the atom's predicate exists and that the
 // position is indexed on the parts that the join will read: the facts of an
 // extensional predicate; both parts of I, and with the Delta flag both parts
-// of Delta, for any other. Each part is entered in the order of atoms.
+// of Delta, for any other. Each part is entered in the order of atoms. The
+// order of the requests does not matter: an index first made for I alone is
+// widened when a join asks for Delta and Delta has atoms.
 void GROUNDING::CreateIndex(const ATOM& atom, unsigned position, bool withDelta) {
     const uint64_t p = atom.getPredIndex();
     // Positions beyond the store's arity, and predicates without a store, get no index.
@@ -147,18 +202,11 @@
     PREDICATE_ATOMS& store = atoms[p];
     const PREDICATE_NAMES::TYPE kind = atom.getKind();
     std::unique_ptr<INDEX_TYPE>& index = indices[p];
-    // The number of distinct values at the position, when the statistics
-    // already counted them for this atom (they are never computed here: a
-    // computation would change what later orderings read).
-    const size_t distinct =
-        statistics && statistics->isComputed(p) ? size_t(statistics->get(atom, position, withDelta)) : 0;
-    // Non-Delta parts are sorted first so entries follow the order of atoms. The inPart check
-    // skips ids that are still listed but no longer belong to the part.
-    auto fill = [&](int part) {
-        if (part != PART_DELTA_TRUE && part != PART_DELTA_UNDEFINED) store.ensureSorted(part);
-        index->reserve(position, distinct, store.parts[part].ids.size(), part);
-        for (uint32_t id : store.parts[part].ids)
-            if (store.inPart(id, part)) index->insert(position, store.args(id)[position], id, part);
+    // The number of distinct values at a position, when the statistics
+    // already counted them for this atom, else 0 (they are never computed
+    // here: a computation would change what later orderings read).
+    auto distinctAt = [&](unsigned at) -> size_t {
+        return statistics && statistics->isComputed(p) ? size_t(statistics->get(atom, at, withDelta)) : 0;
     };
     if (kind == PREDICATE_NAMES::EDB) {
         if (!index) {
@@ -166,7 +214,7 @@
             indexed.push_back(p);
         }
         if (index->state(position) == INDEX_NONE) {
-            fill(PART_FACTS);
+            fillPart(*index, store, position, PART_FACTS, distinctAt(position));
             index->setState(position, INDEX_FACTS);
         }
         return;
@@ -177,20 +225,18 @@
     if (!index) {
         index = std::make_unique<INDEX_TYPE>(p, store.getArity(), withDelta ? INDEX_TYPE::ON_I_DELTANF : INDEX_TYPE::ON_I);
         indexed.push_back(p);
-    }
+    } else if (withDelta && index->getIndexType() == INDEX_TYPE::ON_I && hasDelta(store)) {
+        // Made for a join that read only I. While Delta is empty the index serves as it is, so
+        // predicates that never get a Delta are not indexed twice.
+        widenToDelta(*index, store, distinctAt);
+    }
+    // Read after the widening, which puts every indexed position back to INDEX_I.
     const INDEX_ON before = index->state(position);
-    if (before == INDEX_NONE) {
-        fill(PART_I_TRUE);
-        fill(PART_I_UNDEFINED);
-        index->setState(position, INDEX_I);
-    }
+    if (before == INDEX_NONE) fillFromI(*index, store, position, distinctAt(position));
     // clearDelta moves a position back to INDEX_I after each iteration, so the next call with
     // Delta refills the Delta chains.
-    if (withDelta && (before == INDEX_NONE || before == INDEX_I)) {
-        fill(PART_DELTA_TRUE);
-        fill(PART_DELTA_UNDEFINED);
-        index->setState(position, INDEX_I_DELTA);
-    }
+    if (withDelta && (before == INDEX_NONE || before == INDEX_I))
+        fillFromDelta(*index, store, position, distinctAt(position));
 }
 
 }  // namespace quarn
